When UTF-8 text is too long to be sent whole, the cut never splits a byte sequence, but it can still split what the operator sees as one character. An "e" loses its combining accent, a flag is left as a single letter, and a joined emoji ends in a dangling joiner. The host then stores a different character from the one typed.

Cut such text in front of the whole character instead, for common combining marks, emoji sequences and flags. Text that fits, ANSI text and serial input chunks stay as they are. Texts that cannot sensibly be shortened this way keep today's cut.

CutEncoded is the one place that decides where an over-long converted text ends. Today it returns the bytes unchanged when they fit in maxBytes. Otherwise it starts at maxBytes and, for UTF-8, moves back while the byte at the cut is a continuation byte. That guarantees valid UTF-8, but it only protects single code points.

What an operator regards as one character is often several code points. A decomposed "é" is U+0065 followed by U+0301, a flag is two regional indicators, and a family emoji is several people held together by U+200D. Between any two of those code points the present loop finds a lead byte and stops there, because a lead byte is all it looks for.

Take "cafe" followed by U+0301, which is six bytes, with maxBytes of 5. The byte at index 5 is 0x81, a continuation byte, so the present loop moves to index 4, where it finds 0xCC and stops. The result is "cafe". It is valid, but the last letter is now a plain "e" that was not in the text. Dropping the whole letter and returning "caf" is more honest, because a cut text should be a shorter version of the original and not a changed one.

Flags show the same fault more clearly. Two flags take 16 bytes, four for each regional indicator. With maxBytes of 12 the present loop stops at once, since index 12 is a lead byte, and the result is one flag and one stray indicator. With the new rule the three indicators before the cut are an odd number, so the cut moves back to 8. There the count is two, and exactly the first flag remains.

I keep the existing step as the first stage and name it SequenceStart, because the second stage needs the same movement. From that sequence boundary, CutEncoded keeps stepping back one code point at a time while InsideCharacter says that the boundary lies within a character. The "cafe" example goes from 4 to 3, where the next code point is "e" and the previous one is "f", so the search ends there.

InsideCharacter applies three rules. A boundary is inside a character if the code point after it extends the one before, if the code point before it is a zero width joiner, or if it divides a pair of regional indicators. The joiner rule is deliberately a little broader than the Unicode one, which asks for a pictograph on each side. The price is at most a slightly shorter text, and in exchange I need no table of pictographs.

The extending code points come from a table of ranges. A full grapheme segmentation would need the complete Unicode property data, either as a large generated table or through a new library, and that is out of proportion for a cut that happens only to over-long text. The table therefore covers the general combining blocks, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside it is treated as it is today, and another script can be supported by adding a row.

Stepping back needs a limit, because a text may carry an absurdly long run of marks. Without a limit, three letters followed by thousands of accents would shrink to two letters. I set the limit at 64 bytes. A family of four with skin tones takes 41 bytes: eight people and tone code points of four bytes each, and three joiners of three bytes each. Real sequences therefore fit comfortably. Beyond the limit, the result is the sequence boundary that today's code would choose.

The same fallback applies when stepping back reaches the start of the text. For "e" plus U+0301 and maxBytes of 2, the sequence boundary is 1, and the character rule would move it to 0. An empty result would tell the host that the field is blank, which is worse than a missing accent, so the result stays "e" as it is now. When the sequence boundary is already 0, the result is empty before and after.

CodePointAt has to be safe on bytes that are not valid UTF-8, because CutEncoded accepts any string_view. It checks that the sequence fits in the remaining bytes and that each following byte is a continuation byte, and returns U+FFFD otherwise. That code point is in none of the ranges, so damaged bytes do not move the cut any further than the present loop does.

I considered cutting the UTF-16 text before EncodeText instead. The limit is a number of encoded bytes, though, so the code would have to predict the converted size of every code point, and it would need its own surrogate handling. Working on the encoded bytes keeps the signature and lets both AppendFieldData and BuildPromptReply benefit without any change to their logic. I only note the behaviour in a comment at those two places.

The gateway calls CutEncoded too: shadow.cpp cuts with kLongestReportedText, and screen_rebuild.cpp cuts with kShortText. The shadow probably compares its result with what the terminal reports, so it is useful that both go through the same function. The rebuilt screen may now show a slightly shorter text when its short limit falls inside a character, which is the intended effect there as well.

Serial input is left alone on purpose. Its chunks are taken by byte count with kSerialInputChunk, the function receives no code page, and every byte before the first zero byte is passed on in a later chunk as long as sending succeeds. Nothing is lost at a chunk boundary, and a host might take a response shorter than 207 bytes as the last one. A short comment there should stop someone from applying the character rule by analogy.

Tests should pin the two examples above, a joined emoji after a letter, and the two fallbacks: a first character larger than the limit, and a run of marks longer than 64 bytes. For the joined case, "a", a woman, U+200D and another woman take 12 bytes, and a limit of 8 should give just "a" where the present code leaves the joiner at the end. It is also worth checking that text of exactly maxBytes comes back whole even when it ends in a mark, and that the same bytes under CodePage::Ansi are still cut at exactly maxBytes.

@@ -23,6 +23,49 @@
 // The four bytes after the head are the columns, the status byte, the sixteen and the stamp.
 constexpr std::size_t kStatusSize = kStatusHead.size() + 4;
 constexpr int kStatusSixteen = 16;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Holds(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+// Code points shown as part of the character before them: a text is not cut in front of one. These are
+// the common ones, not the whole of Unicode's list.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},    //
+    {0x093E, 0x094F},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Two of these make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The most bytes given up to keep a character whole (a family of four with skin tones takes 41).
+constexpr std::size_t kLongestStepBack = 64;
 }  // namespace
 
 std::u16string ReportedText(const Field& field) {
@@ -39,16 +82,66 @@
   return text.size() > prefix.size() ? text.substr(prefix.size()) : std::u16string();
 }
 
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t SequenceStart(std::string_view bytes, std::size_t at) {
+  while (at > 0 && IsContinuation(bytes[at])) --at;
+  return at;
+}
+
+// The code point whose sequence starts at `at`; U+FFFD when there is no whole sequence.
+char32_t CodePointAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacementCharacter;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() - at < size) return kReplacementCharacter;
+  char32_t codePoint = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(bytes[at + i])) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(bytes[at + i] & 0x3F);
+  }
+  return codePoint;
+}
+
+// True when a cut at `cut`, the start of a sequence other than the first, would split what is shown as
+// one character.
+bool InsideCharacter(std::string_view bytes, std::size_t cut) {
+  const char32_t next = CodePointAt(bytes, cut);
+  const bool extends = std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                                   [next](const CodePointRange& range) { return range.Holds(next); });
+  if (extends) return true;
+  if (CodePointAt(bytes, SequenceStart(bytes, cut - 1)) == kZeroWidthJoiner) return true;
+  if (!kRegionalIndicators.Holds(next)) return false;
+  // Indicators pair up from the first of their run, so an odd number before the cut splits a flag.
+  bool odd = false;
+  for (std::size_t at = cut; at > 0; odd = !odd) {
+    at = SequenceStart(bytes, at - 1);
+    if (!kRegionalIndicators.Holds(CodePointAt(bytes, at))) break;
+  }
+  return odd;
+}
+
+}  // namespace
+
 std::string_view CutEncoded(std::string_view bytes, std::size_t maxBytes, CodePage page) {
   if (bytes.size() <= maxBytes) return bytes;
-  // The byte at `cut` is the first one dropped. If it is a continuation byte, the sequence it
+  if (page != CodePage::Utf8) return bytes.substr(0, maxBytes);
+  // The byte at the cut is the first one dropped. If it is a continuation byte, the sequence it
   // belongs to would be split, so the cut moves back to that sequence's lead byte.
-  std::size_t cut = maxBytes;
-  if (page == CodePage::Utf8) {
-    // Step back over continuation bytes so that no sequence is split.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-  }
-  return bytes.substr(0, cut);
+  const std::size_t sequence = SequenceStart(bytes, maxBytes);
+  // From there it moves back to the start of the character, so that no accent or half of a flag is
+  // lost from one that stays. For example, "cafe" and U+0301 cut to 5 bytes give "caf".
+  std::size_t cut = sequence;
+  while (cut > 0 && sequence - cut <= kLongestStepBack && InsideCharacter(bytes, cut)) {
+    cut = SequenceStart(bytes, cut - 1);
+  }
+  // When that would leave nothing, or give up too much, only the sequence is kept whole.
+  const bool found = cut > 0 && sequence - cut <= kLongestStepBack;
+  return bytes.substr(0, found ? cut : sequence);
 }
 
 int AppendFieldData(std::string& out, FieldList* fields, CodePage page) {
@@ -56,6 +149,7 @@
   int items = 0;
   for (Field* field = fields->Head(); field; field = field->NextById()) {
     if (!field->edit.modified) continue;
+    // A text too long to report may end some bytes short of the limit, to keep its last character whole.
     const std::string encoded = EncodeText(ReportedText(*field), page);
     const std::string_view bytes = CutEncoded(encoded, kLongestReportedText, page);
     out.reserve(out.size() + bytes.size() + 5);
@@ -91,6 +185,7 @@
 }
 
 std::string BuildPromptReply(std::u16string_view reply, CodePage page) {
+  // Cut as a field's text is: a last character that does not fit is left out whole.
   const std::string encoded = EncodeText(reply, page);
   const std::string_view bytes = CutEncoded(encoded, kLongestReportedText, page);
   std::string out;
@@ -123,6 +218,8 @@
   // The do/while sends one empty response when there is no data. For example, 450 bytes go out as
   // responses of 207, 207 and 36 bytes.
   do {
+    // Cut by bytes alone, unlike a reported text: the next response goes on with the rest, so nothing
+    // is lost when a character is divided between two.
     const std::string_view chunk = data.substr(0, kSerialInputChunk);
     data.remove_prefix(chunk.size());
     record.assign(kSerialHead);
